When the control channel is not bound again after an open, the manager control tests fail with a bare false, and the captured log that could explain it is lost. The failure text should name the awaited log line and show the messages that were logged.

Both openWithChannel and the ChannelOpen row of XuRoad wait on the log line "[CAM-DIAG] DShow 延迟重新打开完成 (MF 未在流媒体)" with qWaitFor inside a plain ASSERT_TRUE. On a timeout, GoogleTest can print only the source text of that expression and the fact that it was false. The messages sit in a MessageCapture, which by default does not forward to the previous handler, so they do not reach the console either. Whoever reads the failure cannot tell a manager that logged nothing from one whose message has been reworded.

I move the wait into one function that returns a ::testing::AssertionResult, and both places assert on it. Streaming a message after each ASSERT_TRUE would also work, but then the long literal and the new failure text would both exist twice and could drift apart. Constructing the capture with forward set to true would send messages to the previous handler in passing runs as well, and would still not put them next to the failed assertion. The function takes the capture by const reference because contains and texts are both const.

Suppose the manager logs the expected line within 3000 ms. The assertion passes under the present lines and under the new ones. Now suppose it logs two other messages and never the expected one. The present lines report the lambda expression and false. The new lines report the awaited text, the count 2 and both messages, one per line. If nothing is logged, the count is 0, so an empty list cannot be mistaken for a broken failure text.

The capture still has to exist before openCamera, so that remark stays in openWithChannel, while the remarks on the exact text and on event processing move to the function. The timeout and the awaited text stay as they are, so the check is as strict as before. I see no need for a separate test of the failure text, since the tests that wait for the channel already exercise the success path.

@@ -74,6 +74,19 @@
 void PrintTo(const GetterCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Waits for the log line that signals that the control channel is back, so the text must match the
+// manager's message exactly. qWaitFor keeps processing events while it waits, up to 3 seconds.
+// After a timeout the failure text shows what was logged, since the capture keeps it off the console.
+::testing::AssertionResult channelReopened(const test::MessageCapture &capture)
+{
+    const QString line = QStringLiteral("[CAM-DIAG] DShow 延迟重新打开完成 (MF 未在流媒体)");
+    if (QTest::qWaitFor([&] { return capture.contains(line); }, 3000))
+        return ::testing::AssertionSuccess();
+    const QStringList logged = capture.texts();
+    return ::testing::AssertionFailure() << "not logged in time: " << line.toStdString() << "\nmessages logged: "
+                                         << logged.size() << "\n" << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 // A manager with the camera open and its control channel bound again after the open.
@@ -92,10 +105,8 @@
         // wrap the call in ASSERT_NO_FATAL_FAILURE; without that they would go on with a manager
         // that has no channel.
         ASSERT_TRUE(m_manager->openCamera());
-        // The log line is the signal that the channel is back, so its text must match the
-        // manager's message exactly. The capture has to exist before openCamera, or the line could
-        // be missed. qWaitFor keeps processing events while it waits, up to 3 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("[CAM-DIAG] DShow 延迟重新打开完成 (MF 未在流媒体)")); }, 3000));
+        // The capture has to exist before openCamera, or the awaited log line could be missed.
+        ASSERT_TRUE(channelReopened(capture));
     }
 
     // Both members are filled by openWithChannel. A test that skips it has the index -1 and a null
@@ -360,7 +371,7 @@
     ASSERT_TRUE(manager->openCamera());
     // Only this row waits for the rebinding. The others make their calls straight after the open.
     if (c.state == XuState::ChannelOpen) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("[CAM-DIAG] DShow 延迟重新打开完成 (MF 未在流媒体)")); }, 3000));
+        ASSERT_TRUE(channelReopened(capture));
     }
     m_rig->clearLogs();
     // Used as a baseline, so graphs built while the camera was opened do not count towards the
